When a Windows resource check fails, the output often hides the reason. A version string missing from the resource looks the same as an empty one, and a kuv.exe without a manifest fails with nothing printed after the check. The failure should say whether the string or manifest is missing, and give the Windows error when kuv.exe cannot be loaded or its manifest cannot be found.

These checks fail in the right situations, but they say too little about why. QueryText folds two outcomes into one: it returns "" both when VerQueryValueA finds no such value and when the value exists with zero length. The manifest test does something similar. If FindResourceA returns null, or the resource bytes cannot be obtained, manifest simply stays empty. The search for requestedExecutionLevel then fails and prints an empty string, exactly as it would for a manifest of zero bytes.

For QueryText I separate the two conditions. A zero-length value still gives "", while a failed lookup returns a short text naming the string and the 040904B0 block. Asked for "FileVersion" when the resource stores it under another block, the function returns "" today and will return "(no FileVersion string in block 040904B0)". The equality checks already print the value they receive, so returning the explanation brings it into the failure without touching any caller. An assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns std::string, and a non-fatal one would report the same fault twice. The text cannot be mistaken for a version or a file name, so a check that fails today because of a missing string still fails. The comment about other blocks reading as empty has to change with it.

In the manifest test I record the reason in a string while the module is loaded and assert on it only after FreeLibrary. A fatal assertion placed directly after FindResourceA would be shorter, but it would leave the test with the module still mapped. For a kuv.exe with no resource of type 24, the present output after the check is blank. The new failure shows "no manifest resource, Windows error 1813", assuming Windows reports its usual code for a missing resource type. If the resource is found but its bytes are not available, the message says that instead. I give no error code there, because LockResource is not documented to set one.

The error codes need some care. Building an assertion message or constructing a string can allocate memory, and that may overwrite the thread's last error. I therefore read GetLastError immediately after LoadLibraryExA and again immediately after FindResourceA. After a successful call the value may be stale, but it is printed only when the corresponding handle is null. A failed load currently prints just the path, and it will print the path followed by the code.

The asInvoker search itself stays as strict as it is. When it fails on a manifest that was read, the message gives the path and the byte count before the text, so a zero-byte manifest is recognisable too. No new test case is needed, since the existing checks pin the same facts and a correctly built binary passes through them as before.

@@ -27,10 +27,14 @@
 std::string QueryText(const std::vector<char>& info, const char* name) {
   void* text = nullptr;
   UINT length = 0;
-  // Looks only in the 040904B0 string block. Strings stored under any other block read as empty.
+  // Looks only in the 040904B0 string block. Strings stored under any other block read as missing.
   const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-  // A missing value and a zero-length value both give "", which then fails the equality checks.
-  if (!::VerQueryValueA(info.data(), path.c_str(), &text, &length) || length == 0) return "";
+  // A missing value gives a text that says so, and a zero-length value gives "". Both fail the
+  // equality checks, which print what they got.
+  if (!::VerQueryValueA(info.data(), path.c_str(), &text, &length)) {
+    return std::string("(no ") + name + " string in block 040904B0)";
+  }
+  if (length == 0) return "";
   return static_cast<const char*>(text);
 }
 
@@ -80,19 +84,32 @@
   const std::string path = ProgramFolder() + "kuv.exe";
   // Loading as a data file maps the resources without running any code from the tool.
   HMODULE tool = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(tool, nullptr) << path;
+  // Read at once, before building a message can overwrite it.
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(tool, nullptr) << path << ", Windows error " << load_error;
   // Resource 1 of type 24 is the manifest Windows reads for an executable started as a process.
   HRSRC found = ::FindResourceA(tool, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  const DWORD find_error = ::GetLastError();
   std::string manifest;
-  if (found != nullptr) {
+  // Says why no manifest could be read, and stays empty when one was.
+  std::string problem;
+  if (found == nullptr) {
+    problem = "no manifest resource, Windows error " + std::to_string(find_error);
+  } else {
     const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(tool, found)));
     // The resource bytes are not zero-terminated, so SizeofResource bounds the copy. It is made
     // before FreeLibrary unmaps them.
-    if (bytes != nullptr) manifest.assign(bytes, ::SizeofResource(tool, found));
+    if (bytes != nullptr) {
+      manifest.assign(bytes, ::SizeofResource(tool, found));
+    } else {
+      problem = "manifest resource found, but its bytes could not be loaded";
+    }
   }
   ::FreeLibrary(tool);
-  // With no manifest the string stays empty and the failure prints nothing after it.
+  // Checked only now, because a failed ASSERT leaves the test and would skip FreeLibrary.
+  ASSERT_EQ(problem, "") << path;
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
+      << path << " has a manifest of " << manifest.size() << " bytes:\n"
       << manifest;
 }
 
